The opening comment of the engine clock tests promises the clock and the bounded waits built on it, but the only such wait they check is the one for a process to exit. The plain sleep, the deadline with its pauses and the delayed kill have no case here, although engine time-outs depend on them. The process wait is also loosely checked: one that ended well before its time-out on the clock would still pass. Please cover those three, and pin that each of the four holds until the last millisecond and then acts.

The opening comment says this file tests the clock and the bounded waits built on it. `process_runner.h` and `engine_clock.h` declare four things that take an `EngineClock` and turn it into behaviour: `sleepOn`, `ClockDeadline`, `waitUntilExit` and `killIfStillRunningAfter`. Of these, only `waitUntilExit` has a case here. The other three are probably exercised indirectly by engine tests, but a fault there would surface as a puzzling engine failure rather than as a broken clock contract.

The existing `waitUntilExit` case is also weaker than its comment, which says the wait ends when the clock says so, and not before. The test starts the wait with a 1000 ms time-out, drains the event loop while the manual clock still stands at 0, checks that the wait has not ended, and then advances by the full 1000 ms. Suppose the wait were wrongly armed for 500 ms. At clock 0 it is still pending, so `EXPECT_FALSE(ended.done())` holds. After the jump to 1000 it has ended with false, so the remaining checks hold too. The error goes unnoticed.

The remedy is to move the clock to 999 before the drain and by 1 afterwards. With the same faulty 500 ms wait, the call falls due inside the first step, the drain lets the coroutine finish, and `ended.done()` is true where the test demands false. A correct wait is still pending at 999 and ends at 1000. The old observation at clock 0 is not lost, because a wait that is unfinished at 999 was unfinished at 0 as well. I want the same boundary in every new case, since "not a millisecond early" is what a time-out promises and a manual clock makes it cheap to state exactly.

For `sleepOn` I use a 20 ms duration, advance the clock by 19, and let more than 20 ms of real time go by with `drainPast`. That covers two mistakes at once: a sleep that is too short on the clock, and a sleep that runs on the system's timers regardless of the clock it was given. In the second situation the sleep would be over after the drain although the manual clock only reads 19. One more millisecond on the clock must then let it finish.

`ClockDeadline` mixes two sources of time, so it needs a little more care. Its timeout is armed on the engine clock, while the poll of `pause` is a short re-check that stays on the system's timers. I first take a 5 ms pause with the clock standing still: it must finish, and the deadline must not count as expired. Then I take a pause of 600000 ms. `finish()` gives up after 30000 ms by default, so if that second pause finishes at all, the expiry has cut it short and not the poll. At 999 both the pause and the deadline are still open. At 1000 `expired()` is true as soon as `advance` returns, because the manual clock runs its callbacks inside that call.

For `killIfStillRunningAfter` I start a real child, arm the kill with a grace of 2000 ms and advance by 1999. The process must still be running after a drain that leaves some real time for a wrong kill to be noticed. After the last millisecond I run the event loop until `isRunning` turns false, rather than asserting at once, because the end of a child reaches `QProcess` asynchronously. Checking for `QProcess::CrashExit` distinguishes a death by signal from a `sleep` that merely ran out. It does not distinguish SIGKILL from SIGTERM, and `/bin/sleep` would die of either, so this case pins the timing and not the choice of signal.

Both process tests now need a long-lived child, so I put its start into a small helper that returns the result of `waitForStarted()`. The assertion stays in the test body, where a failed start still ends that test. I considered a fixture class, but the two cases share only this one step, and plain `TEST` cases suit this file better. The `/bin/true` part of the existing test keeps its own start, since it wants a child that ends by itself.

Lifetimes matter in the deadline case. A pending pause refers to the `ClockDeadline` it was started on, so the test must not leave that object while a pause is open. Both pauses are therefore brought to their end before the scope closes. The clock is declared first and so outlives the deadline and the child process.

None of this asks for a change in the program: every expectation follows from what the two headers already promise. The opening comment does need rewording, because a kill after a grace is not a bounded wait, and the comment should name what the file really covers. Nothing is loosened, and the real time spent is only a few short drains and the time the killed child takes to go.

@@ -1,4 +1,5 @@
-// The clock the engines measure their time-outs on, and the bounded waits built on it.
+// The clock the engines measure their time-outs on, and what is built on it: the sleep, the deadline with its
+// pauses, the bounded wait for a process and the kill after a grace.
 #include "app/core/engines/engine_clock.h"
 #include "app/core/engines/process_runner.h"
 #include "support/android_fake_adb.h"
@@ -13,6 +14,13 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Starts a child that runs on for longer than any test here needs it; false when it did not start.
+bool startSleeper(QProcess& process)
+{
+    process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    return process.waitForStarted();
+}
 
 TEST(SystemClock, CallsBackOnceTheDelayHasPassedUnlessTheHandleWent)
 {
@@ -58,17 +66,47 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(SleepOn, ResumesOnceTheClockHasMovedByTheDuration)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    const auto slept = watch(sleepOn(clock, milliseconds(20)));
+    clock->advance(milliseconds(19));
+    ASSERT_TRUE(testsupport::drainPast(milliseconds(20)));
+    EXPECT_FALSE(slept.done());
+    clock->advance(milliseconds(1));
+    EXPECT_TRUE(slept.finish());
+}
+
+TEST(ClockDeadline, ExpiresWithTheClockAndCutsAPauseShort)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    ClockDeadline deadline(clock, milliseconds(1000));
+    // A pause ends after its poll with the clock standing still, and the deadline stays open.
+    const auto polled = watch(deadline.pause(milliseconds(5)));
+    ASSERT_TRUE(polled.finish());
+    EXPECT_FALSE(deadline.expired());
+    // A poll far longer than finish() waits: only the deadline can end this pause in time.
+    const auto cut = watch(deadline.pause(milliseconds(600'000)));
+    clock->advance(milliseconds(999));
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+    EXPECT_FALSE(cut.done());
+    EXPECT_FALSE(deadline.expired());
+    clock->advance(milliseconds(1));
+    EXPECT_TRUE(deadline.expired());
+    ASSERT_TRUE(cut.finish());
+}
+
 // A process that outlives the wait: the wait ends when the clock says so, and not before.
 TEST(WaitUntilExit, EndsWithTheClocksTimeOutWhileTheProcessRuns)
 {
     const auto clock = std::make_shared<ManualClock>();
     QProcess sleeper;
-    sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(sleeper.waitForStarted());
+    ASSERT_TRUE(startSleeper(sleeper));
     const auto ended = watch(waitUntilExit(&sleeper, milliseconds(1000), milliseconds(5), clock));
+    clock->advance(milliseconds(999));
     ASSERT_TRUE(testsupport::drainPast(milliseconds(20)));
     EXPECT_FALSE(ended.done());
-    clock->advance(milliseconds(1000));
+    clock->advance(milliseconds(1));
     ASSERT_TRUE(ended.finish());
     EXPECT_FALSE(*ended.box->value);
     sleeper.kill();
@@ -83,4 +121,18 @@
     EXPECT_TRUE(*exited.box->value);
 }
 
+TEST(KillIfStillRunningAfter, KillsOnceTheGraceHasPassedOnTheClock)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    QProcess sleeper;
+    ASSERT_TRUE(startSleeper(sleeper));
+    killIfStillRunningAfter(&sleeper, milliseconds(2000), clock);
+    clock->advance(milliseconds(1999));
+    ASSERT_TRUE(testsupport::drainPast(milliseconds(20)));
+    EXPECT_TRUE(isRunning(&sleeper));
+    clock->advance(milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return !isRunning(&sleeper); }));
+    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
